The existing-targets tests use a service double that ignores the bucket it is asked about and always hands a folder over in one batch. They therefore cannot tell whether uploads into two buckets are looked up in the right one, or whether a target arriving in a later batch of a listing is still noticed. A mistake in either place would let a batch replace remote files without asking. Cover uploads spread over buckets, listings that arrive in several batches, and listings that break off partway, which must count as failures.

FindExistingTargets decides which uploads the user is asked about before a batch is queued, so an error in it either replaces a remote file silently or raises a pointless question. The tests for uploads depend entirely on KeysService, the double that plays the remote side. What the double cannot express, the tests cannot check, so I start with the double rather than with new cases alone.

The first weakness is in the signature of ListFolder. The container parameter is unnamed, so the double drops it, records only the folder in listed, and walks one set of keys whatever the container is. CloudService defines a place as the pair of container and key, and ExistingTarget::Name is documented as container/key. Half of that pair is therefore unchecked on the way to the service. Only the name that comes back carries the bucket.

A concrete input shows this. Suppose bucket b holds dst/a.txt and bucket c does not, and a batch uploads a.txt into dst/ of both. With the present double there is no way to write that down: keys containing dst/a.txt makes the file appear in b and in c alike. A finder that looked up dst/ once and reused the answer for the other bucket would give the same result as a correct one, and listed would show dst/ with no hint of which bucket was asked.

With keys held per container, the same batch has a definite answer. The listing of dst/ in c shows dst/other.txt and the folder dst/tree/, while the listing of dst/ in b shows dst/a.txt and dst/tree/. Only the upload into b is reported, under the name b/dst/a.txt. The recorded places become b/dst/ and c/dst/, so a lookup in the wrong bucket is visible in the record as well as in the result.

The second weakness is at the end of ListFolder, where everything goes out in a single call of batch. The interface says that a listing arrives batch by batch as its pages come in, and large folders on real services do that. A receiver that kept only the latest batch, or only the first, would pass against the present double because the two are the same there. That is an easy mistake to make in a callback that assigns instead of appending.

I add a paged switch that hands over one item per batch, the folders before the files. One item per batch is the harshest split, and it needs no page size to reason about. For a folder dst/ holding a.txt, m.txt, one/ and two/, the present lines call batch once with two folders and two files. With paged set, batch is called four times, with one/, two/, a.txt and m.txt in that order, so m.txt is found only by a receiver that uses the last call too.

The switch is off by default. Making every listing paged would be shorter, but then no test would cover a folder that arrives whole, and that is what a small folder usually does. Keeping both forms means the cases that exist today still run against the single batch they were written for, while the new case states openly that it wants the split form.

Batches bring a third situation that the double cannot produce now: a listing that starts well and then fails. The broken set throws before anything is handed over. A dropped connection after the first page is different, because the receiver already holds something that looks like an answer. If it settled for that, the missing rest would read as nothing to replace. The documentation of FindExistingTargets says that a listing failing for any reason other than a missing folder throws the service's error, so a partial listing must throw too.

For that I add a second set, cut, which applies to paged listings and throws once the first batch has gone out. I considered one set with a count of batches before the failure, but the numbers would make the existing broken test harder to read for no gain. Two named sets say which failure is meant. Both throw std::runtime_error, the type the present failure test already expects, so the new checks can use it too.

All the sets and the record need one spelling for a place. I use the container, a slash and the folder, or the folder alone when there is no container. This matches how ExistingTarget::Name is written, and the at prefix in the first upload test already builds exactly that. For a service without containers the names do not change, so the expectation of "new/" followed by the top in the missing-folder test stands as it is, and only its key assignment needs the empty container.

The first upload test has to follow the new shape of keys and listed. Its keys go under bucket, and its expected listings gain the at prefix. This sharpens the check: in the object-store round it now demands b/dst/ and b/dst/tree/ where it accepted dst/ and dst/tree/ for any container. The number of listings and their order are still checked, so nothing is loosened there.

In the bucket test I interleave items for c and b, and let each bucket hold something the other lacks: a.txt at the first level in b, and tree/y.txt a level down in c. Starting with the item that is absent from c catches reuse of its listing for b. The three expected names also appear in batch order with indexes 1, 2 and 4. WithoutItems must then keep the first and fourth items, which share their source paths with removed ones and differ in the bucket, so removal by path would fail.

I do not pin the order of listings across buckets. The documentation promises one listing per existing folder that holds a target, and it promises batch order for the results, but it says nothing about which bucket is asked first. I sort the record before comparing it, which still fixes the four places and their count. The same test ends by breaking dst/ in c alone, because a failure in one bucket must reach the caller even when the other bucket answers.

The paged test runs for one service with containers and one without, since their failures are probably treated along different paths. It expects a.txt, m.txt and two/y.txt to be found, and only dst/ and dst/two/ to be listed, because one/ holds no target. It then sets cut for dst/ and expects the error. All of these expectations follow from the documented behaviour of the finder, so no production code should need to change, although the finder's own handling of the batches is worth a look if one of them fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,13 +25,14 @@
  public:
   explicit KeysService(TServiceCode code) : NullCloudService(code) {}
 
-  void ListFolder(const std::string&, const std::string& folder, const ListingBatchFunc& batch) override {
-    listed.push_back(folder);
-    if (broken.count(folder)) throw std::runtime_error("the service is not available");
+  void ListFolder(const std::string& container, const std::string& folder, const ListingBatchFunc& batch) override {
+    const std::string place = container.empty() ? folder : container + "/" + folder;
+    listed.push_back(place);
+    if (broken.count(place)) throw std::runtime_error("the service is not available");
     RemoteListing out;
     std::set<std::string> folders;
     bool exists = folder.empty();
-    for (const auto& key : keys) {
+    for (const auto& key : keys[container]) {
       if (key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0) continue;
       exists = true;
       const std::string rest = key.substr(folder.size());
@@ -50,12 +53,25 @@
       entry.IsFolder = true;
       out.Folders.push_back(entry);
     }
-    batch(std::move(out));
+    if (!paged) {
+      batch(std::move(out));
+      return;
+    }
+    std::vector<RemoteListing> pages;
+    for (const auto& entry : out.Folders) pages.push_back(RemoteListing{{entry}, {}});
+    for (const auto& entry : out.Files) pages.push_back(RemoteListing{{}, {entry}});
+    for (auto& page : pages) {
+      batch(std::move(page));
+      if (cut.count(place)) throw std::runtime_error("the connection was lost");
+    }
   }
 
-  std::set<std::string> keys;
-  std::set<std::string> broken;  // folders whose listing fails
-  std::vector<std::string> listed;
+  // Places are container/folder, or the folder alone where the service has no containers.
+  std::map<std::string, std::set<std::string>> keys;  // by container
+  bool paged = false;               // one item to a batch, folders first, instead of all in one
+  std::set<std::string> broken;     // places whose listing fails at once
+  std::set<std::string> cut;        // places whose paged listing fails after its first batch
+  std::vector<std::string> listed;  // places, in the order they were asked for
 };
 
 TQueueItem upload(const std::string& source, const std::string& start, const std::string& prefix,
@@ -79,7 +95,7 @@
   for (TServiceCode code : {TServiceCode::AmazonS3, TServiceCode::Dropbox}) {
     KeysService service(code);
     const std::string bucket = code == TServiceCode::AmazonS3 ? "b" : "";
-    service.keys = {"dst/a.txt", "dst/tree/x.txt", "dst/tree/y.txt", "other/a.txt"};
+    service.keys[bucket] = {"dst/a.txt", "dst/tree/x.txt", "dst/tree/y.txt", "other/a.txt"};
     const std::vector<TQueueItem> batch = {
         upload("/home/u/a.txt", "", "dst/", bucket),                 // there
         upload("/home/u/tree/x.txt", "/home/u", "dst/", bucket),     // there, a level down
@@ -93,7 +109,7 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{at + "dst/a.txt", at + "dst/tree/x.txt", at + "dst/tree/y.txt"}));
     EXPECT_EQ(found[1].Item, 1u);
     EXPECT_EQ(found[2].Item, 3u);
-    EXPECT_EQ(service.listed, (std::vector<std::string>{"dst/", "dst/tree/"}));
+    EXPECT_EQ(service.listed, (std::vector<std::string>{at + "dst/", at + "dst/tree/"}));
 
     const auto kept = WithoutItems(batch, found);
     ASSERT_EQ(kept.size(), 3u);
@@ -106,12 +122,64 @@
 // why (nothing to replace) or the service failed (the caller hears it).
 TEST(ExistingTargetsTest, AMissingFolderHoldsNothingAndAFailedListingIsNotTakenForOne) {
   KeysService service(TServiceCode::Dropbox);
-  service.keys = {"docs/a.txt", "broken/a.txt"};
+  service.keys[""] = {"docs/a.txt", "broken/a.txt"};
   EXPECT_TRUE(FindExistingTargets({upload("/home/u/a.txt", "", "new/", "")}, service).empty());
   EXPECT_EQ(service.listed, (std::vector<std::string>{"new/", ""}));
 
   service.broken = {"broken/"};
   EXPECT_THROW(FindExistingTargets({upload("/home/u/a.txt", "", "broken/", "")}, service), std::runtime_error);
+}
+
+// The same folder in two buckets is two places: what one holds says nothing about the other.
+TEST(ExistingTargetsTest, UploadsIntoSeveralContainersAreLookedUpInTheirOwn) {
+  KeysService service(TServiceCode::AmazonS3);
+  service.keys["b"] = {"dst/a.txt", "dst/tree/x.txt"};
+  service.keys["c"] = {"dst/other.txt", "dst/tree/y.txt"};
+  const std::vector<TQueueItem> batch = {
+      upload("/home/u/a.txt", "", "dst/", "c"),              // only b has it
+      upload("/home/u/a.txt", "", "dst/", "b"),              // there
+      upload("/home/u/tree/y.txt", "/home/u", "dst/", "c"),  // there, a level down
+      upload("/home/u/tree/y.txt", "/home/u", "dst/", "b"),  // only c has it
+      upload("/home/u/tree/x.txt", "/home/u", "dst/", "b"),  // there, a level down
+  };
+  const auto found = FindExistingTargets(batch, service);
+  ASSERT_EQ(names(found), (std::vector<std::string>{"b/dst/a.txt", "c/dst/tree/y.txt", "b/dst/tree/x.txt"}));
+  EXPECT_EQ(found[0].Item, 1u);
+  EXPECT_EQ(found[1].Item, 2u);
+  EXPECT_EQ(found[2].Item, 4u);
+  std::sort(service.listed.begin(), service.listed.end());  // which bucket comes first is left open
+  EXPECT_EQ(service.listed, (std::vector<std::string>{"b/dst/", "b/dst/tree/", "c/dst/", "c/dst/tree/"}));
+
+  const auto kept = WithoutItems(batch, found);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Container, "c");
+  EXPECT_EQ(kept[1].Container, "b");
+
+  service.broken = {"c/dst/"};
+  EXPECT_THROW(FindExistingTargets(batch, service), std::runtime_error);
+}
+
+// A target or folder in a later batch counts like one in the first; a listing that breaks off
+// between two batches is a failure, not a short folder.
+TEST(ExistingTargetsTest, AListingInSeveralBatchesIsTakenWholeOrNotAtAll) {
+  for (TServiceCode code : {TServiceCode::AmazonS3, TServiceCode::Dropbox}) {
+    KeysService service(code);
+    service.paged = true;
+    const std::string bucket = code == TServiceCode::AmazonS3 ? "b" : "";
+    const std::string at = bucket.empty() ? "" : "b/";
+    service.keys[bucket] = {"dst/a.txt", "dst/m.txt", "dst/one/x.txt", "dst/two/y.txt"};
+    const std::vector<TQueueItem> batch = {
+        upload("/home/u/a.txt", "", "dst/", bucket),
+        upload("/home/u/m.txt", "", "dst/", bucket),              // in the last batch
+        upload("/home/u/two/y.txt", "/home/u", "dst/", bucket),  // its folder is in the second
+    };
+    EXPECT_EQ(names(FindExistingTargets(batch, service)),
+              (std::vector<std::string>{at + "dst/a.txt", at + "dst/m.txt", at + "dst/two/y.txt"}));
+    EXPECT_EQ(service.listed, (std::vector<std::string>{at + "dst/", at + "dst/two/"}));
+
+    service.cut = {at + "dst/"};
+    EXPECT_THROW(FindExistingTargets(batch, service), std::runtime_error);
+  }
 }
 
 TEST(ExistingTargetsTest, DownloadsLookAtTheLocalTargetOnlyAndAskTheServiceNothing) {
